The drop clip tests judge an animator by its state name alone. That name stays after a clip has ended, so the tests cannot tell a running clip from a finished one. The drops that should start no clip are not covered either. I want the checks that a clip plays, or that an animator stays idle, to cover the clip itself and whether it is running. I also want cases for a repeated drop, a drop with no clip set, and a drop over an area the item does not list. The landing check should confirm where the item ends up.

The present checks on animators compare `currentState()` with a literal: "Wiggle", "Settle" or the empty string. The animator header describes that value as the state playing or last played, so it is a record of what was started. It does not say whether anything is running. A test about which clip a drop plays should look at both.

The gap shows with one input. Suppose a drop left Cup's animator on a Wiggle that had already reached its end. `currentState()` would return "Wiggle" and `isPlaying()` would return false. The present line `EXPECT_EQ(room.cupAnim->currentState(), "Wiggle")` passes in that case. A check that also asks `isPlaying()` fails, and that is the right answer for a test which claims that the drop plays the clip.

I therefore want one predicate for "this clip is running on this animator" and one for "nothing was ever started here". The first requires the state name, the clip pointer from `currentClip()` and `isPlaying()` to agree. The second requires an empty state name, a null clip and `isPlaying()` being false. The old name comparison stays inside both of them, so none of the existing checks gets weaker.

I could write the three expectations out at each place instead, but that would triple the lines in each test and make it easy to forget one. A void helper full of `EXPECT` macros would report the helper's own line on failure, not the line of the test. `room.h` already declares `near` as a function returning `::testing::AssertionResult`. The same form works inside `EXPECT_TRUE`, keeps the failing line in the test, and can print the state it found.

The repeated drop is the case where the state name is of least use. After a first drop at (-6.3, 2.1) the name is "Wiggle", and it would still be "Wiggle" after a second drop that started nothing. I let 1.5 seconds pass, which is longer than the one-second clip, and assert that the animator has stopped. Then I drop Cup again at (-6.4, 2.1). At that moment only a new start can make the clip run, so the predicate passes for the right reason. `Play` is documented to play a state from its start, so this is the behaviour to expect.

For the drop where Table takes over the item's clip, the states right after the release are checked today, but the animators are not looked at again after the half second. Half of a one-second clip is still to come at that point, so Wiggle must still be running on Table while Cup rests on its point. Cup's own animator must still be untouched. Both checks belong next to the one that says the stopped flight never completes.

The case with Table's own clip only counts placements after 0.3 seconds. A count of one proves that the event was raised, but it says nothing about where Cup is. The comments in `Interactable.h` say that the placed event carries the point, that the point becomes the item's parent, and that the flight ends at the point's world position. I keep the event's argument, require it to be non-null and equal to Cup's parent, and require Cup's local position to be zero. I use `near` for the position because a flight converts world values back to local ones, and an exact float comparison would be fragile.

In the same test I also check that the count is still zero right after the release. The flight takes 0.25 seconds, so an event that came at once would mean the item had not flown at all. With both counts checked, the test name's claim that the flight goes on is covered from start to landing.

Two negative cases are worth adding, because every clip check so far starts from a drop that should play something. In the first, Cup's `animationToTrigger` is null and Table has no clip of its own. The drop at (0.8, 0.1) must leave both animators untouched, and the flight must still land once within 0.3 seconds. This also serves as a control for the take-over case, since it shows that the flight there is stopped by the clip and not by Table.

In the second negative case Cup keeps its Wiggle but its `arrayOfAreasToCollideWith` is empty. The header says that `animationToTrigger` is played after a drop into an area, and only listed areas take an item. Releasing Cup over Table must then start nothing on either animator. I wait 0.6 seconds before checking, so that a fall of half a second would also be over. I do not assert where Cup ends up, because that depends on the ground in the fixture and is probably a matter for other tests.

I considered two more combinations and leave them out. One is an area clip with no clip on the item, and the other is an area that should take over but has no animator. The declarations do not settle what a drop does in either case, so an expectation there would be a guess. The drop code would have to be checked before pinning them.

Nothing in the game or the engine has to change for this. The new checks use `currentClip()`, `isPlaying()` and `near`, which are public and already reachable through the headers included here. The durations fit the room's frames of 0.05 seconds: 0.3, 0.5, 0.6 and 1.5 seconds are all whole numbers of frames. The 1.5 seconds also leave ten frames after the clip's end, so an animator that takes its first step one frame late would not upset the test.

@@ -29,6 +29,21 @@
     return a;
 }
 
+// currentState() keeps the name of a clip that has ended, so this also asks for the clip object
+// itself and for it to be running.
+::testing::AssertionResult playing(const stage::Animator& a, const std::shared_ptr<stage::AnimationClip>& c) {
+    if (a.currentState() == c->name && a.currentClip() == c.get() && a.isPlaying())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->name << " is not playing; the state is \"" << a.currentState()
+                                         << "\", " << (a.isPlaying() ? "running" : "not running");
+}
+
+// Nothing was ever started on the animator.
+::testing::AssertionResult untouched(const stage::Animator& a) {
+    if (a.currentState().empty() && !a.currentClip() && !a.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a clip was started; the state is \"" << a.currentState() << "\"";
+}
+
 // Cup owns both clips while Table has only Wiggle, so the state names show which animator played
 // and which clip was chosen.
 struct AnimRoom : Room {
@@ -49,7 +64,19 @@
     AnimRoom room;
     ASSERT_FALSE(room.error.has_value()) << room.error->text();
     room.release("Cup", {-6.3f, 2.1f, 0});
-    EXPECT_EQ(room.cupAnim->currentState(), "Wiggle");
+    EXPECT_TRUE(playing(*room.cupAnim, room.wiggle));
+    EXPECT_TRUE(untouched(*room.tableAnim));
+}
+
+TEST(ItemDropClips, SecondDropStartsTheItemsClipAgain) {
+    AnimRoom room;
+    ASSERT_FALSE(room.error.has_value()) << room.error->text();
+    room.release("Cup", {-6.3f, 2.1f, 0});
+    // Well past the end of the 1 s clip, so that only a new start can make it run again.
+    room.seconds(1.5f);
+    ASSERT_FALSE(room.cupAnim->isPlaying());
+    room.release("Cup", {-6.4f, 2.1f, 0});
+    EXPECT_TRUE(playing(*room.cupAnim, room.wiggle));
 }
 
 TEST(ItemDropClips, AreaWithoutItsOwnClipPlaysTheItemsClipAndHoldsTheItemOnThePoint) {
@@ -62,14 +89,16 @@
     auto onTable = room.area("Table").subscribeOnObjectPlaced([&](stage::Transform*) { ++placed; });
 
     room.release("Cup", {0.8f, 0.1f, 0});
-    EXPECT_EQ(room.tableAnim->currentState(), "Wiggle");
-    EXPECT_EQ(room.cupAnim->currentState(), "");
+    EXPECT_TRUE(playing(*room.tableAnim, room.wiggle));
+    EXPECT_TRUE(untouched(*room.cupAnim));
     EXPECT_FALSE(tableItem->isAllowToChangeAnimation);
     // Ten frames, well past the 0.3 s in which the next test's flight lands, so a count of zero
     // means the flight was stopped and is not merely still under way.
     room.seconds(0.5f);
     EXPECT_EQ(room.obj("Cup").transform().localPosition(), (stage::Vec3{0, 0, 0}));
     EXPECT_EQ(placed, 0) << "the stopped flight never completes";
+    EXPECT_TRUE(playing(*room.tableAnim, room.wiggle)) << "half of the 1 s clip is still to come";
+    EXPECT_TRUE(untouched(*room.cupAnim));
     EXPECT_EQ(room.item("Cup").lastInteractedWithObject.get(), &room.obj("Table"));
 }
 
@@ -80,12 +109,44 @@
     // wins over animationToTrigger.
     room.area("Table").clipToPlay = room.settle;
     int placed = 0;
+    stage::Transform* landedOn = nullptr;
+    auto onTable = room.area("Table").subscribeOnObjectPlaced([&](stage::Transform* point) {
+        ++placed;
+        landedOn = point;
+    });
+    room.release("Cup", {0.8f, 0.1f, 0});
+    EXPECT_TRUE(playing(*room.cupAnim, room.settle));
+    EXPECT_TRUE(untouched(*room.tableAnim));
+    EXPECT_EQ(placed, 0) << "the item is still in flight";
+    room.seconds(0.3f);
+    EXPECT_EQ(placed, 1);
+    ASSERT_NE(landedOn, nullptr);
+    EXPECT_EQ(landedOn, room.obj("Cup").transform().parent());
+    EXPECT_TRUE(near(room.obj("Cup").transform().localPosition(), {0, 0, 0}));
+}
+
+TEST(ItemDropClips, DropWithoutAnyClipPlaysNothingAndTheFlightLands) {
+    AnimRoom room;
+    ASSERT_FALSE(room.error.has_value()) << room.error->text();
+    room.item("Cup").animationToTrigger = nullptr;
+    int placed = 0;
     auto onTable = room.area("Table").subscribeOnObjectPlaced([&](stage::Transform*) { ++placed; });
     room.release("Cup", {0.8f, 0.1f, 0});
-    EXPECT_EQ(room.cupAnim->currentState(), "Settle");
-    EXPECT_EQ(room.tableAnim->currentState(), "");
     room.seconds(0.3f);
     EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(untouched(*room.cupAnim));
+    EXPECT_TRUE(untouched(*room.tableAnim));
+}
+
+TEST(ItemDropClips, DropOverAnUnlistedAreaPlaysNothing) {
+    AnimRoom room;
+    ASSERT_FALSE(room.error.has_value()) << room.error->text();
+    // The item keeps its clip, but no area may take it any more.
+    room.item("Cup").arrayOfAreasToCollideWith.clear();
+    room.release("Cup", {0.8f, 0.1f, 0});
+    room.seconds(0.6f);
+    EXPECT_TRUE(untouched(*room.cupAnim));
+    EXPECT_TRUE(untouched(*room.tableAnim));
 }
 
 TEST(ItemDropClips, MissingAnimatorIsToldOnceAndTheDropGoesOn) {
